The check that dither offsets are measured at the frame centre expects zero excursion and zero spread, which an assessment that measured nothing would also report. Make it fail in that case, and also when off-diagonal terms are ignored or the excursion follows the wrong axis.

OffsetsAreMeasuredAtTheCentre turns a frame by 180 degrees about (100, 80), so the centre maps back onto itself and both expectations are 0. That does catch code that reads tx and ty alone, because it would report 200. However, 0 is also the default of phase_spread and excursion in DitherAssessment, so an assessment that gives up before measuring passes as well. The half turn also leaves b and c at 0, so code that drops those two coefficients passes too.

I keep the half turn and give another frame a quarter turn, with a = 0, b = -1, c = 1 and d = 0. With tx = 183 and ty = -20 the centre lands at (103, 80), which is 3 px off in x and 0 in y. The expected excursion becomes 3, while the spread stays 0 because 3 is a whole pixel. If b and c were ignored, the centre would map to (183, -20), with offsets of 83 and -100, and the excursion would be 100. Today that mistake goes unnoticed here. An unmeasured result of 0 now fails as well.

The header defines the excursion as the larger range of the offsets over the two axes. The quarter turn only moves x, so it cannot show that y counts. A small separate test covers this: four shifts of 0, 1, 2 and 3 px, with the last one stretched to 5 in y, must give 5. Setting the same frame to 7 in x must then give 7. Code that reads one fixed axis fails one of the two checks, and a diagonal length fails both.

I could change the half turn to miss the centre instead, but then the plain case of a turn that causes no offset would be lost. All the inputs are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate. I use non-negative offsets that include 0, so the expected range is simply the largest offset. Four transforms are exactly min_dither_transforms, so a non-zero excursion also confirms that four are enough to measure.

@@ -78,9 +78,18 @@
   // alone would report a shift of 200 and 160.
   t[1].tx = 200;
   t[1].ty = 160;
+  // A quarter turn needs b and c as well. It maps the centre to (-80 + 183, 100 - 20), 3 px off in
+  // x, so a result that was never measured cannot pass for a measured one.
+  t[2].a = 0;
+  t[2].b = -1;
+  t[2].c = 1;
+  t[2].d = 0;
+  t[2].tx = 183;
+  t[2].ty = -20;
   // The last two arguments are the centre point itself, not the frame size.
   const auto a = drizzle::assess_dither_phase(t, 20, 100, 80);
-  EXPECT_EQ(a.excursion, 0.0f);
+  EXPECT_EQ(a.excursion, 3.0f);
+  // Whole pixels leave all frames on one phase.
   EXPECT_EQ(a.phase_spread, 0.0f);
 }
 
@@ -134,6 +143,15 @@
     EXPECT_EQ(d.reason, c.decision ? c.decision : c.reason);
     EXPECT_EQ(d.scale, c.frames == 40 && c.recommended ? 2.0f : 1.0f);
   }
+}
+
+TEST(DitherPhase, ExcursionIsTheLargerAxis) {
+  // Both axes run from 0 to 3 px; the last frame then goes further on one axis at a time.
+  std::vector<AffineTransform> t = shifts(4, 1.0f);
+  t[3].ty = 5;
+  EXPECT_EQ(drizzle::assess_dither_phase(t, 20, 100, 80).excursion, 5.0f);
+  t[3].tx = 7;
+  EXPECT_EQ(drizzle::assess_dither_phase(t, 20, 100, 80).excursion, 7.0f);
 }
 
 TEST(DitherUndersampling, StarWidths) {
